The rules for which battle buttons show are scattered. The fight states, the start handler, both speed handlers and the skip permission each list layout windows by string. The "offer the speed not in use" rule is written out three times, and a story fight's skip button is set twice in a row. A mistyped name or a forgotten half of a pair would leave a wrong button on screen without any error.

Please rework this so that each rule and each window name has one home. What the player sees must stay exactly as it is in every state and after every tap.

The battle screen has six layout windows that come and go with the fight: the start button and its picture, the two speed buttons, the skip button and the hint label. At present every method that touches them spells the names out as string literals. "bt_battle_quick" stands in the line-up state, the fighting state, the idle state and both speed handlers, which makes five places for one button. "bt_begin_fight" stands in four.

That matters because ShowWnd is declared to act on a window "when it exists". A mistyped literal is therefore no compile error and probably no runtime error either; the call simply has no effect. With named constants, a misspelling in one of the methods stops the build, and the one literal left for each window is easy to compare with the layout.

The second weakness is that the rules are implied rather than stated. The start button and its picture always change together, yet nothing says so except that the two names happen to sit side by side each time. The speed buttons follow a stricter rule, namely that at most one shows and it is the one for the speed not in use. That rule exists as a pair of boolean expressions in the fighting state, and again as two hand-written true/false pairs in OnBattleQuick and OnBattleNormal. A change to one of the three would easily miss the others.

The third awkward spot is the skip button in the fighting state. It is first set from the level rule and then, for a story fight, set again to true, with a comment explaining that the order matters. The real rule is a plain "or": a story fight, or a sufficient level. Written that way, it needs one call and no remark about order.

I want small functions in the unnamed namespace that answer what should show, and methods that only apply the answer. StartWindows takes one flag and returns both start windows with it. SpeedWindows takes an ESpeedOffer, which is none, quick or normal, and returns both speed buttons. Two visible speed buttons then cannot be expressed at all, whereas two separate booleans allow it.

The more obvious route would be private helper methods on CSmUIBattle, one for the start pair and one for the speed pair. That needs new declarations in the class header, which other code includes, for something that concerns these button rules alone. Since ShowWnd is private, a free function cannot call it, so the free functions return name and flag pairs and the methods loop over them. The loop is repeated, but it contains no rule, and it matches the range-for style already used here for hiding several windows.

I also considered one complete table of all six windows per state. It does not fit, because not every transition sets all six. The idle state sets four of them and leaves the skip button and the hint label untouched, and the speed handlers touch two. A full table would need a third value for "leave alone", or it would quietly start hiding things that stay today. Pairs that are composed per case keep those omissions intact. I am adding a short comment in the idle case, so that the omission reads as a fact about the code and not as an oversight of this rework.

Take a player at level 14 with gFormulaPara_Orlyx.m_Value2 at 15, in an ordinary fight. Today speedButtons is false, so both speed buttons and the skip button are hidden. With the new functions HasFightButtons(14) is false, SpeedOfferAtStart gives ESpeedOffer::kNone, both entries of SpeedWindows are false, and ShowsQuickEndAtStart gives false. The result is the same three hidden buttons. If that fight is a story fight, the present code hides the skip button and then shows it, while the new code shows it in a single call. Either way m_bCanQuickEnd becomes true.

At level 15 with the playback already quick, today's expressions give false for "bt_battle_quick" and true for "bt_battle_normal" and "bt_quick_end". The new path passes the level check, sees a non-zero IsQuick and returns ESpeedOffer::kNormal, which produces the same three values. The comparison keeps its cast to uint32_t and its >=, so the boundary level itself still counts as enough.

In the handlers I pass the offer explicitly: kNormal after switching to quick, kQuick after returning to normal speed. Deriving it from IsQuick right after SetSpeed looks tempting, but it would make the buttons depend on how SetSpeed stores its second argument, which would still have to be checked. The explicit value is what the handlers express today. OnBattleNormal also keeps showing the quick button without consulting the level, exactly as it does now. The privilege check at the top of OnBattleQuick is a separate matter and stays as it stands.

There is one small difference in evaluation. The fighting state currently asks IsQuick whatever the level, and the new code asks only when the level suffices. IsQuick is a const getter that returns a member, so skipping the call has no effect. PlayerLevel is still called once, and its result goes to both rules. The order of the ShowWnd calls stays as it is, and it should not matter anyway, since each call concerns a different window and they all run within one method.

Two comments have to move with the code. The explanation of the level threshold, with its example of levels 9 and 10, belongs on HasFightButtons, where the comparison now lives. The remark in OnBattleQuick that the buttons are swapped by hand needs new wording: the reason still holds, because SetFightState does not run again during the fight, but what changes there is now the offer. The pairs are fixed-size std::array values, so entering a state allocates nothing for them, and the array header has to be included here directly.

CBattleScreenPresenter and CBattleScreenHooks both call SetFightState with kFighting and reach SetCanQuickEndVisible through ShowQuickEndButton. No signature changes, so these callers notice nothing. The permission rule is also the same: a story fight grants it on entering the fighting state, and SetCanQuickEndVisible grants it whenever it is called.

A test should pin the visible windows rather than the new functions. For the fighting state it should cover the level just below the threshold and the threshold itself, each with normal and quick playback, plus a story fight below the threshold. For the idle state it should show the skip button and the hint first, and then check that both survive. Finally, it should call both speed handlers in turn and check after each that exactly one speed button shows. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes nothing on screen.

@@ -1,5 +1,6 @@
 // The battle screen's buttons: the start request of the line-up, the two
 // speeds and the skip, with the rules of the fight states that show them.
+#include <array>
 #include <cstdint>
 
 #include "game/battle/playback/SBattlePresentMng.h"
@@ -27,6 +28,26 @@
 // that bound.
 constexpr int kLootBattle = 3;
 
+// Windows of the layout that the fight states and the button handlers show and hide.
+constexpr char kBeginButton[] = "bt_begin_fight";
+constexpr char kBeginPicture[] = "pic_begin_fight";
+constexpr char kQuickButton[] = "bt_battle_quick";
+constexpr char kNormalButton[] = "bt_battle_normal";
+constexpr char kQuickEndButton[] = "bt_quick_end";
+constexpr char kHintLabel[] = "lbl_HintTips";
+
+// What the speed buttons offer: no change of speed, or a change to the named speed.
+enum class ESpeedOffer { kNone, kQuick, kNormal };
+
+// A window and whether it shows.
+struct SWndShow {
+  const char* m_Name;
+  bool m_bShow;
+};
+
+// Two windows that are always set together.
+using WndPair = std::array<SWndShow, 2>;
+
 // Privilege numbers of the VIP record.
 constexpr int kSpeedUpPrivilege = 0;
 constexpr int kSkipPrivilege = 1;
@@ -34,6 +55,39 @@
 // Any non-zero entry grants the privilege. The number is used as an index without a check, so pass
 // only the constants above.
 bool HasPrivilege(int number) { return g_GameData.m_sVipInfo.m_TypeInfo.m_Privileges[number] != 0; }
+
+// The start button and its picture show and hide as one.
+WndPair StartWindows(bool show) {
+  return {{
+      {kBeginButton, show},
+      {kBeginPicture, show},
+  }};
+}
+
+// At most one speed button shows: the one of the offered speed.
+WndPair SpeedWindows(ESpeedOffer offer) {
+  return {{
+      {kQuickButton, offer == ESpeedOffer::kQuick},
+      {kNormalButton, offer == ESpeedOffer::kNormal},
+  }};
+}
+
+// One level threshold governs the speed buttons and the skip button: with a required level of 10,
+// level 9 sees none of the three, while level 10 sees the skip button and one speed button.
+bool HasFightButtons(int level) {
+  return static_cast<uint32_t>(level) >= gFormulaPara_Orlyx.m_Value2;
+}
+
+// What a player of this level is offered when a fight starts: the speed not in use.
+ESpeedOffer SpeedOfferAtStart(int level) {
+  if (!HasFightButtons(level)) return ESpeedOffer::kNone;
+  return g_BattlePresentMng.IsQuick() != 0 ? ESpeedOffer::kNormal : ESpeedOffer::kQuick;
+}
+
+// Whether a fight starts with the skip button shown; a story fight shows it at any level.
+bool ShowsQuickEndAtStart(int level, bool gutFight) {
+  return gutFight || HasFightButtons(level);
+}
 
 }  // namespace
 
@@ -55,38 +109,30 @@
       // Every place must hold an own fighter before the player can press start, since
       // SendBeginFight sends these positions as they are.
       FillLineUpPositions();
-      ShowWnd("bt_begin_fight", true);
-      ShowWnd("pic_begin_fight", true);
-      for (const char* name : {"bt_battle_quick", "bt_battle_normal", "bt_quick_end"}) ShowWnd(name, false);
+      for (const SWndShow& wnd : StartWindows(true)) ShowWnd(wnd.m_Name, wnd.m_bShow);
+      for (const SWndShow& wnd : SpeedWindows(ESpeedOffer::kNone)) ShowWnd(wnd.m_Name, wnd.m_bShow);
+      ShowWnd(kQuickEndButton, false);
       // The hint tells how to swap fighters: pointless with fewer than two.
-      ShowWnd("lbl_HintTips", m_sBattlePrepareData.m_Side0.size() >= 2);
+      ShowWnd(kHintLabel, m_sBattlePrepareData.m_Side0.size() >= 2);
       SetLowerBigBacks(true);
       break;
     }
     case kFighting: {
       ClearRestraintEffects();
-      for (const char* name : {"lbl_HintTips", "bt_begin_fight", "pic_begin_fight"}) ShowWnd(name, false);
-      // One level threshold governs all three buttons: with a required level of 10, level 9 sees
-      // none, while level 10 sees the skip button and one speed button. That one offers the speed
-      // not in use.
-      const bool speedButtons = static_cast<uint32_t>(PlayerLevel()) >= gFormulaPara_Orlyx.m_Value2;
-      const bool quick = g_BattlePresentMng.IsQuick() != 0;
-      ShowWnd("bt_battle_quick", speedButtons && !quick);
-      ShowWnd("bt_battle_normal", speedButtons && quick);
-      ShowWnd("bt_quick_end", speedButtons);
-      // Comes after the level rule to override it: a story fight shows the skip button at any
-      // level and needs no privilege.
-      if (IsGutFight()) {
-        ShowWnd("bt_quick_end", true);
-        m_bCanQuickEnd = true;
-      }
+      ShowWnd(kHintLabel, false);
+      for (const SWndShow& wnd : StartWindows(false)) ShowWnd(wnd.m_Name, wnd.m_bShow);
+      const int level = PlayerLevel();
+      for (const SWndShow& wnd : SpeedWindows(SpeedOfferAtStart(level))) ShowWnd(wnd.m_Name, wnd.m_bShow);
+      ShowWnd(kQuickEndButton, ShowsQuickEndAtStart(level, IsGutFight()));
+      // Skipping a story fight needs no privilege.
+      if (IsGutFight()) m_bCanQuickEnd = true;
       SetLowerBigBacks(false);
       break;
     }
     case kIdle:
-      for (const char* name : {"bt_begin_fight", "pic_begin_fight", "bt_battle_quick", "bt_battle_normal"}) {
-        ShowWnd(name, false);
-      }
+      // The skip button and the hint are left as they are.
+      for (const SWndShow& wnd : StartWindows(false)) ShowWnd(wnd.m_Name, wnd.m_bShow);
+      for (const SWndShow& wnd : SpeedWindows(ESpeedOffer::kNone)) ShowWnd(wnd.m_Name, wnd.m_bShow);
       break;
     default:
       break;
@@ -94,15 +140,14 @@
 }
 
 void CSmUIBattle::SetCanQuickEndVisible() {
-  ShowWnd("bt_quick_end", true);
+  ShowWnd(kQuickEndButton, true);
   m_bCanQuickEnd = true;
 }
 
 void CSmUIBattle::OnBeginFight() {
   SendBeginFight();
   // Hiding the button at once keeps a second tap from sending the request again.
-  ShowWnd("bt_begin_fight", false);
-  ShowWnd("pic_begin_fight", false);
+  for (const SWndShow& wnd : StartWindows(false)) ShowWnd(wnd.m_Name, wnd.m_bShow);
   ShowGameWaiting(true);
 }
 
@@ -159,17 +204,15 @@
     return;
   }
   g_BattlePresentMng.SetSpeed(gFormulaPara_Orlyx.m_fBattleSpeed, 1);
-  // The buttons are swapped by hand because SetFightState, which picks one from IsQuick, does not
-  // run again during the fight.
-  ShowWnd("bt_battle_quick", false);
-  ShowWnd("bt_battle_normal", true);
+  // The offer changes here because SetFightState, which makes the first one, does not run again
+  // during the fight.
+  for (const SWndShow& wnd : SpeedWindows(ESpeedOffer::kNormal)) ShowWnd(wnd.m_Name, wnd.m_bShow);
 }
 
 // Needs no privilege check, as going back to normal speed is open to everyone.
 void CSmUIBattle::OnBattleNormal() {
   g_BattlePresentMng.SetSpeed(1.0f, 0);
-  ShowWnd("bt_battle_quick", true);
-  ShowWnd("bt_battle_normal", false);
+  for (const SWndShow& wnd : SpeedWindows(ESpeedOffer::kQuick)) ShowWnd(wnd.m_Name, wnd.m_bShow);
 }
 
 void CSmUIBattle::OnQuickEnd() {
